In the wrapper objects for a loaded store, every class that can be created writes out its own interface map, and that map repeats interfaces already named among its base classes. The copies differ only in the class and interface names. Nothing ties a map to the bases, so an interface can be implemented and still be missing from the map. Each class should state its interfaces once, with the map following from that statement. The interfaces each object answers for, their order, and every property's result must stay as they are for clients.

Nine classes here each define a static GetInterfaceMap: Collection, StructureComponent, ValueComponent, VirtualRangeObject, VirtualNameObject, NamePairObject, HardwareAssetObject, SoftwareModuleObject and DriverSessionObject. The body is the same every time. It declares a static constexpr kMap, fills it with one InterfaceEntry per interface, and returns it as a std::span. Only the class name and the interface names change from one copy to the next.

The repetition is not only long. Each class states its interfaces twice, first as base classes and then as map entries, and the two statements can disagree without a compile error. If someone adds a second interface to VirtualNameObject's bases and implements its methods, the class still compiles with a map that has one entry. A QueryInterface call for the new interface would then probably fail at run time, although the object implements it.

The component classes make this a little worse. DataComponentBase derives from IIviDataComponent but has no map of its own, so StructureComponent and ValueComponent must each remember to list an interface that they do not name in their own base lists. A reader has to look at the base class to see why that entry is there.

All of these classes already derive from ItemObject, directly or through DataComponentBase, so that is where the shared part belongs. I turn ItemObject into a base that knows the final class, the data it shows and the interfaces: ItemObject<Object, Data, Faces...>. It derives from IviConfigObjectRoot and from each of the Faces, and its GetInterfaceMap expands the same pack into InterfaceEntry<Object, Faces>(). One list then produces both the bases and the map, so the two cannot drift apart.

The final class has to be a parameter because both InterfaceMapEntry and InterfaceEntry are templates on the class whose map it is. When the base class template is instantiated, Object is still incomplete. That does no harm, because the declaration only names the type InterfaceMapEntry<Object> inside the span. The body, which needs the finished class, is instantiated only when something calls the function, and by then the class is complete.

A smaller alternative is a free function template that builds the map from a class and a list of interfaces, with each class calling it from a one-line GetInterfaceMap. That removes most of the text but keeps the real weakness, since the interfaces would still be named once as bases and once in the call. A macro would have the same fault and would fit this template-based code badly. A base limited to one interface would cover Collection and the six simple objects, but it would leave the two component classes with handwritten maps, and those are the ones that need two entries.

The variadic form handles the component classes through DataComponentBase. It becomes a template on the final class and on the second interface, and it passes IIviDataComponent followed by that interface to ItemObject. StructureComponent supplies IIviStructure, and ValueComponent supplies the interface that ValueFace gives for Stored. IIviDataComponent is now written once, in the class that implements get_Name and get_Type.

Order matters in a COM map, since the first entry commonly serves as the object's IUnknown identity. Whether the object root relies on that here still has to be checked, but I keep the order in any case. In both component maps IIviDataComponent comes first today, and the pack keeps it first. The base classes also keep their relative order, with the object root ahead of the interfaces.

Take a component that holds the int32_t value 5. Today ValueComponent<int32_t> has a map of two entries, IIviDataComponent and then IIviInteger, both written by hand. With the new base the pack is IIviDataComponent, IIviInteger, and its expansion gives the same two entries in the same order. The object's get_Value still reads std::get<int32_t> from the component and gives out 5, and get_Type still reports "Integer".

A virtual range with min 1 and max 4 is the simple case. Its object has one entry today, for IIviVirtualRange, and it has one entry afterwards, because the pack contains just that interface. Its get_Min and get_Max lines are untouched, so they still give out 1 and 4.

Making DataComponentBase a template has one consequence in the language. Its base now depends on template parameters, so an unqualified m_item is no longer found there, and get_Name and get_Type have to write this->m_item. ValueComponent has the same need in get_Value. StructureComponent is an ordinary class with a fully specified base, so its existing use of m_store and m_item still compiles. For the same reason the six simple classes can keep their short using ItemObject::ItemObject line, while Collection, DataComponentBase and ValueComponent must spell out the base's template arguments.

The pattern brings one new way to make a mistake: a class copied from a neighbour could pass the neighbour's name as Object. GetInterfaceMap would then return a span typed for the other class, and the object creation code probably refuses it because the entry type differs. That mistake is easy to see on the class's first line, whereas a missing map entry is not visible unless the reader compares two places.

The lifetime rule for the map does not change. It is still a static local, now one for each Object, so the returned span remains valid after the call. The comment that says so moves from Collection to the shared function, since it describes all the classes there. The constructor and its warning about temporaries remain as they are, and so do the names of the classes, so code that creates these objects by class needs no change. The configuration store calls only NewDriverSessionCollection and NewSoftwareModuleCollection, and neither signature changes.

A test should pin the interfaces through the public collections. For a structure and for each of the four scalar kinds, QueryInterface should succeed for IIviDataComponent and for the matching typed interface, and it should fail for a typed interface of another kind. Each simple object and each collection should answer for its one interface, and queries for IUnknown through either interface of a component should return the same pointer. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -21,14 +21,25 @@
 // The whole BSTR; a null one is the empty text.
 std::u16string BstrText(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
-// Every face holds the store and the item it shows.
-template <class Data>
-class ItemObject : public IviConfigObjectRoot {
+// Every object holds the store and the item it shows, and answers for the interfaces in Faces.
+// Object is the final class that derives from this one. Faces gives both the base classes and the
+// interface map, so an interface is named once and cannot be implemented but left out of the map.
+// The map keeps the order of Faces.
+template <class Object, class Data, class... Faces>
+class ItemObject : public IviConfigObjectRoot, public Faces... {
  public:
   // The item must live inside the given store: m_item is a plain pointer into one of its lists, so
   // it holds good while that store exists and its lists are not changed. Passing a temporary or a
   // local copy would leave it dangling.
   ItemObject(StorePtr store, const Data* item) : m_store(std::move(store)), m_item(item) {}
+
+  // The map is a static local, one for each Object, so the span returned here stays valid after
+  // the call. Object is incomplete while this base is instantiated; only the body needs it whole,
+  // and the body is instantiated when the function is used.
+  static std::span<const InterfaceMapEntry<Object>> GetInterfaceMap() {
+    static constexpr InterfaceMapEntry<Object> kMap[] = {InterfaceEntry<Object, Faces>()...};
+    return kMap;
+  }
 
  protected:
   StorePtr m_store;
@@ -48,15 +59,9 @@
 
 // A list of the store as a collection of Item faces.
 template <class Item, class Data>
-class Collection : public ItemObject<std::vector<Data>>, public IIviCollection<Item> {
- public:
-  using ItemObject<std::vector<Data>>::ItemObject;
-  // The map is a static local, so the span returned here stays valid after the call; the same
-  // pattern serves the other classes below.
-  static std::span<const InterfaceMapEntry<Collection>> GetInterfaceMap() {
-    static constexpr InterfaceMapEntry<Collection> kMap[] = {InterfaceEntry<Collection, IIviCollection<Item>>()};
-    return kMap;
-  }
+class Collection : public ItemObject<Collection<Item, Data>, std::vector<Data>, IIviCollection<Item>> {
+ public:
+  using ItemObject<Collection, std::vector<Data>, IIviCollection<Item>>::ItemObject;
 
   HRESULT get_Count(LONG* pVal) override { return GetProperty(pVal, static_cast<int32_t>(this->m_item->size())); }
 
@@ -109,30 +114,27 @@
   return NewObject<Collection<Item, Data>>(out, store, &items);
 }
 
-// A data component's name and type.
-class DataComponentBase : public ItemObject<DataComponent>, public IIviDataComponent {
- public:
-  using ItemObject::ItemObject;
-  HRESULT get_Name(BSTR* pVal) override { return GetProperty(pVal, m_item->name); }
+// A data component's name and type. Object is the final class, and ValueInterface is the interface
+// through which it shows its value; the object answers for that one beside IIviDataComponent.
+template <class Object, class ValueInterface>
+class DataComponentBase : public ItemObject<Object, DataComponent, IIviDataComponent, ValueInterface> {
+ public:
+  using ItemObject<Object, DataComponent, IIviDataComponent, ValueInterface>::ItemObject;
+  HRESULT get_Name(BSTR* pVal) override { return GetProperty(pVal, this->m_item->name); }
   // The variant's index selects the type name: a value holding an int32_t has index 2 and reports
   // "Integer". Reordering either the variant or the name table alone would make components report
   // wrong types.
   HRESULT get_Type(BSTR* pVal) override {
-    return GetProperty(pVal, std::u16string(kDataComponentTypes[m_item->value.index()]));
+    return GetProperty(pVal, std::u16string(kDataComponentTypes[this->m_item->value.index()]));
   }
 };
 
 // Shows a component whose value is a list of further components. NewItem creates it for that
 // alternative alone, so the std::get below cannot throw. Members may be structures themselves, and
 // a client walks down the tree one collection at a time.
-class StructureComponent : public DataComponentBase, public IIviStructure {
+class StructureComponent : public DataComponentBase<StructureComponent, IIviStructure> {
  public:
   using DataComponentBase::DataComponentBase;
-  static std::span<const InterfaceMapEntry<StructureComponent>> GetInterfaceMap() {
-    static constexpr InterfaceMapEntry<StructureComponent> kMap[] = {
-        InterfaceEntry<StructureComponent, IIviDataComponent>(), InterfaceEntry<StructureComponent, IIviStructure>()};
-    return kMap;
-  }
   HRESULT get_DataComponents(IIviDataComponentCollection** pVal) override {
     return NewCollection(m_store, std::get<DataComponents>(m_item->value), pVal);
   }
@@ -164,18 +166,13 @@
 // interface that ValueFace gives. Stored must be the alternative the component really holds, or
 // std::get would throw; NewItem ensures this by taking Stored from the value itself.
 template <class Stored>
-class ValueComponent : public DataComponentBase, public ValueFace<Stored>::Interface {
+class ValueComponent : public DataComponentBase<ValueComponent<Stored>, typename ValueFace<Stored>::Interface> {
   using Face = typename ValueFace<Stored>::Interface;
 
  public:
-  using DataComponentBase::DataComponentBase;
-  static std::span<const InterfaceMapEntry<ValueComponent>> GetInterfaceMap() {
-    static constexpr InterfaceMapEntry<ValueComponent> kMap[] = {InterfaceEntry<ValueComponent, IIviDataComponent>(),
-                                                                 InterfaceEntry<ValueComponent, Face>()};
-    return kMap;
-  }
+  using DataComponentBase<ValueComponent, Face>::DataComponentBase;
   HRESULT get_Value(typename Face::ValueType* pVal) override {
-    return GetProperty(pVal, std::get<Stored>(m_item->value));
+    return GetProperty(pVal, std::get<Stored>(this->m_item->value));
   }
 };
 
@@ -194,14 +191,9 @@
 }
 
 // A range has no name, so clients reach it by position.
-class VirtualRangeObject : public ItemObject<VirtualRange>, public IIviVirtualRange {
- public:
-  using ItemObject::ItemObject;
-  static std::span<const InterfaceMapEntry<VirtualRangeObject>> GetInterfaceMap() {
-    static constexpr InterfaceMapEntry<VirtualRangeObject> kMap[] = {
-        InterfaceEntry<VirtualRangeObject, IIviVirtualRange>()};
-    return kMap;
-  }
+class VirtualRangeObject : public ItemObject<VirtualRangeObject, VirtualRange, IIviVirtualRange> {
+ public:
+  using ItemObject::ItemObject;
   HRESULT get_Min(LONG* pVal) override { return GetProperty(pVal, m_item->min); }
   HRESULT get_Max(LONG* pVal) override { return GetProperty(pVal, m_item->max); }
   HRESULT get_StartingPhysicalIndex(LONG* pVal) override { return GetProperty(pVal, m_item->startingPhysicalIndex); }
@@ -211,13 +203,9 @@
   return NewObject<VirtualRangeObject>(out, store, &item);
 }
 
-class VirtualNameObject : public ItemObject<VirtualName>, public IIviVirtualName {
- public:
-  using ItemObject::ItemObject;
-  static std::span<const InterfaceMapEntry<VirtualNameObject>> GetInterfaceMap() {
-    static constexpr InterfaceMapEntry<VirtualNameObject> kMap[] = {InterfaceEntry<VirtualNameObject, IIviVirtualName>()};
-    return kMap;
-  }
+class VirtualNameObject : public ItemObject<VirtualNameObject, VirtualName, IIviVirtualName> {
+ public:
+  using ItemObject::ItemObject;
   HRESULT get_Name(BSTR* pVal) override { return GetProperty(pVal, m_item->name); }
   HRESULT get_MapTo(BSTR* pVal) override { return GetProperty(pVal, m_item->mapTo); }
   HRESULT get_VirtualRanges(IIviVirtualRangeCollection** pVal) override {
@@ -231,13 +219,9 @@
 
 // The key is not a name member, so a string index into a collection of pairs does not match keys;
 // a client goes through the positions and compares get_Key.
-class NamePairObject : public ItemObject<NamePair>, public IIviNamePair {
- public:
-  using ItemObject::ItemObject;
-  static std::span<const InterfaceMapEntry<NamePairObject>> GetInterfaceMap() {
-    static constexpr InterfaceMapEntry<NamePairObject> kMap[] = {InterfaceEntry<NamePairObject, IIviNamePair>()};
-    return kMap;
-  }
+class NamePairObject : public ItemObject<NamePairObject, NamePair, IIviNamePair> {
+ public:
+  using ItemObject::ItemObject;
   HRESULT get_Key(BSTR* pVal) override { return GetProperty(pVal, m_item->key); }
   HRESULT get_Value(BSTR* pVal) override { return GetProperty(pVal, m_item->value); }
 };
@@ -248,14 +232,9 @@
 
 // Reached through a session's get_HardwareAsset and not through a collection, which is why there
 // is no NewItem overload for it.
-class HardwareAssetObject : public ItemObject<HardwareAsset>, public IIviHardwareAsset {
- public:
-  using ItemObject::ItemObject;
-  static std::span<const InterfaceMapEntry<HardwareAssetObject>> GetInterfaceMap() {
-    static constexpr InterfaceMapEntry<HardwareAssetObject> kMap[] = {
-        InterfaceEntry<HardwareAssetObject, IIviHardwareAsset>()};
-    return kMap;
-  }
+class HardwareAssetObject : public ItemObject<HardwareAssetObject, HardwareAsset, IIviHardwareAsset> {
+ public:
+  using ItemObject::ItemObject;
   HRESULT get_Name(BSTR* pVal) override { return GetProperty(pVal, m_item->name); }
   HRESULT get_IOResourceDescriptor(BSTR* pVal) override { return GetProperty(pVal, m_item->ioResourceDescriptor); }
   HRESULT get_DataComponents(IIviDataComponentCollection** pVal) override {
@@ -263,14 +242,9 @@
   }
 };
 
-class SoftwareModuleObject : public ItemObject<SoftwareModule>, public IIviSoftwareModule {
- public:
-  using ItemObject::ItemObject;
-  static std::span<const InterfaceMapEntry<SoftwareModuleObject>> GetInterfaceMap() {
-    static constexpr InterfaceMapEntry<SoftwareModuleObject> kMap[] = {
-        InterfaceEntry<SoftwareModuleObject, IIviSoftwareModule>()};
-    return kMap;
-  }
+class SoftwareModuleObject : public ItemObject<SoftwareModuleObject, SoftwareModule, IIviSoftwareModule> {
+ public:
+  using ItemObject::ItemObject;
   HRESULT get_Name(BSTR* pVal) override { return GetProperty(pVal, m_item->name); }
   HRESULT get_DataComponents(IIviDataComponentCollection** pVal) override {
     return NewCollection(m_store, m_item->dataComponents, pVal);
@@ -284,14 +258,9 @@
 
 // Joins the session's own settings with the objects it refers to by name. The references are
 // resolved against the store's lists at the time of the call.
-class DriverSessionObject : public ItemObject<DriverSession>, public IIviDriverSession {
- public:
-  using ItemObject::ItemObject;
-  static std::span<const InterfaceMapEntry<DriverSessionObject>> GetInterfaceMap() {
-    static constexpr InterfaceMapEntry<DriverSessionObject> kMap[] = {
-        InterfaceEntry<DriverSessionObject, IIviDriverSession>()};
-    return kMap;
-  }
+class DriverSessionObject : public ItemObject<DriverSessionObject, DriverSession, IIviDriverSession> {
+ public:
+  using ItemObject::ItemObject;
   HRESULT get_Name(BSTR* pVal) override { return GetProperty(pVal, m_item->name); }
   HRESULT get_HardwareAsset(IIviHardwareAsset** pVal) override {
     return Referenced<HardwareAssetObject>(m_store->hardwareAssets, m_item->hardwareAsset, pVal);
